The system parameters table, SSistema, spells out by hand several groups of columns that repeat the same settings: for both taxes, for each range of document numbers, for the AUTOCODE and FILLCODE switches, for the client and supplier note names, and for the location names and values. A column added or resized for one member is easily forgotten for its twin, and nothing in the layout shows that they belong together. Describe each of these groups once. The registered layout must keep exactly the same fields, order, types, sizes and primary index, because existing company files depend on it.

The SSistema layout is one long chain on the local `s`, and much of it is the same thing written twice. The tax columns show this best: `ACTIVAR_IMPUESTO1`, `IMPUESTO1`, `MTO_IMPUESTO1` and `MTO_IMPUESTO1P` are followed later by the same four with a 2, and the `SUMARFLETEIMP1` pair has its `SUMARFLETEIMP2` counterpart. Only the digit differs, while type and size must agree by the author's care alone.

The same pattern occurs in four more places. The `NO_RANGO` list pairs a first and a last bound for five kinds of document. The boolean list names eight masters behind `AUTOCODE` and then the same eight behind `FILLCODE`. The text list has `Name` and `Abre` columns for ND and NC, once for Cliente and once for Proveedor. The location columns repeat `ESTADO`, `CIUDAD` and `MUNICIPIO` with `_NAME` and with `_VALUE`.

The risk is in the next change, not in the present result. Somebody who adds a ninth master to the `AUTOCODE` half has to remember the `FILLCODE` half, and somebody who widens `IMPUESTO1` has to remember `IMPUESTO2`. A forgotten twin still compiles, because the builder takes whatever names it is given. The mistake would probably only show up when some window looks for the missing field.

I therefore put each group into a small function in an anonymous namespace, which takes the `Table` and the part of the name that varies. `AddTaxFields` and `AddTaxFreightFields` take the tax digit, `AddRangeFields` takes the document and the spelling of its first bound, `AddMasterSwitches` takes the prefix, `AddNoteNames` takes the party, and `AddLocationFields` takes the suffix and the size. The builder header already joins a prefix to field names in this way for the accounts and retention tables, so the style is not new to the program.

The hard constraint is that the layout itself must not move. The demo company creates its tables from this registry, and call order becomes field order, so a reordered column would change the structure of newly made files. Every function therefore appends to the end of `s`, and I call it exactly where its columns stand today. That is also why the chain now ends with a semicolon before such a call and starts again with `s.` after it.

Field order explains why the taxes need two functions and not one. `CONTRIBUYENTE_ESPECIAL` and `UNASOLARETENCION` stand between `MTO_IMPUESTO1P` and `SUMARFLETEIMP1VENTAS`, and tax 2 has no such columns. A single function per tax would either push those two columns to another place or need a flag for the first tax. Two calls with the two columns written between them keep the order visible where it matters.

The ranges have an irregularity that I must not smooth out. The first bound for `FACTURA` is `NO_RANGOFACTURAINIT`, while the other four end in `INI`. Since that name is a column of the table, correcting it would break whoever reads it by name. So the ending of the first bound is a parameter, the `FACTURA` call passes `INIT`, and the loop over the other four passes `INI`. `NO_RANGODIAS` belongs to no pair and stays a plain integer field after them.

Take tax 2 as an example. Today the six hand-written calls give `ACTIVAR_IMPUESTO2` as a boolean, `IMPUESTO2` as text of 20, `MTO_IMPUESTO2` as currency, `MTO_IMPUESTO2P` as a boolean, and then `SUMARFLETEIMP2VENTAS` and `SUMARFLETEIMP2COMPRAS` as booleans. With the new lines, `AddTaxFields(s, "2")` followed by `AddTaxFreightFields(s, "2")` joins the digit into the same six names, in the same order and with the same types and size. The whole tax stretch has 14 fields before and after.

For the master switches, the present list passes 16 names to `Many` with `ftBoolean` and no size. Now `AddMasterSwitches(s, "AUTOCODE")` appends `AUTOCODECATEGORIA` through `AUTOCODEBENEFICIARIO`, and the `FILLCODE` call appends the other eight from the same array. `Many` stores each name with the given type, size 0 and not required, and `F` without its last argument stores exactly the same. For text, `S` with a size matches `Many` with `ftString` and that size, so replacing a list by single calls loses nothing.

The note names need a little care because they sit inside a longer list of width 40. `NameGiros` comes before them and `NameComision` and six others come after, so the list splits into one `S` call, two calls of `AddNoteNames` and a shorter `Many`. Within a party the order is `NameND`, `AbreND`, `NameNC`, `AbreNC`, which is what the loop over ND and NC gives. Mixed case is kept, because the parts are joined as they are written.

I considered a generic helper that crosses a list of prefixes with a list of suffixes. It would cover the switches and the locations, but the taxes mix types within a group and the ranges have their odd `INIT`, so it would need exceptions at once. I also leave alone the lists that have no counterpart, such as the `ESTADANO` names: turning a single list into a loop saves nothing and makes it harder to read.

There is a cost: a text search for `SUMARFLETEIMP2VENTAS` no longer finds the layout, since the name is put together from parts. To soften that, the comment above each function quotes at least one full column name that it produces, so a search for the tax 1 or first-member name still leads there. I think the trade is fair for columns whose point is that they match.

Two comments need attention. The one before the push says that it has to come after the whole chain, and there is no longer a single chain, so it now speaks of the last column and the index. The warning itself stays valid, because `t.push_back(s.L)` copies the layout and anything appended to `s` later would be lost. The general comments also gain a sentence on where the grouped columns come from and why the place of the call counts.

A test should pin down the complete SSistema field list as name, type, size and required flag in order, written out literally and not built from the same parts. The points most worth covering are `NO_RANGOFACTURAINIT` beside `NO_RANGONCREDITOINI`, the two columns between the tax 1 groups, the widths 40 and 10 of the location columns, and the single unnamed index on `DUMMYKEY`. Nothing changes for callers: `AddSystemTables` keeps its signature, and `TableLayouts.cpp` calls it as before.

@@ -3,13 +3,70 @@
 #include "app/shell/data/TableLayoutBuilder.h"
 
 namespace tarvel::shell::layouts {
+
+namespace {
+
+// Many columns of SSistema come in matched groups: the same settings for each tax, each range of
+// numbers, each coded master, each party and each level of location. The functions below hold the
+// spelling, type and size of such a group once. Each appends its columns at the end of the fields
+// gathered so far, so the place of the call decides their place in the table. The parts they join
+// give the column names that existing files carry, so a part must not be respelled here.
+
+// The masters that have both an AUTOCODE and a FILLCODE column.
+constexpr const char* kCodedMasters[] = {"CATEGORIA", "INVENTARIO", "ZONA",     "CLIENTE",
+                                         "VENDEDOR",  "PROVEEDOR",  "CONCEPTO", "BENEFICIARIO"};
+
+// The levels of location that have both a _NAME and a _VALUE column.
+constexpr const char* kLocationLevels[] = {"ESTADO", "CIUDAD", "MUNICIPIO"};
+
+// The first and last number of one document's range, as in NO_RANGONCREDITOINI and
+// NO_RANGONCREDITOFIN. First is the ending of the first bound, which is not the same for all.
+void AddRangeFields(Table& s, const std::string& Document, const std::string& First) {
+  s.F("NO_RANGO" + Document + First, ftInteger)
+      .F("NO_RANGO" + Document + "FIN", ftInteger);
+}
+
+// One tax, as in ACTIVAR_IMPUESTO1, IMPUESTO1, MTO_IMPUESTO1 and MTO_IMPUESTO1P. Tax is its digit.
+void AddTaxFields(Table& s, const std::string& Tax) {
+  s.F("ACTIVAR_IMPUESTO" + Tax, ftBoolean)
+      .S("IMPUESTO" + Tax, 20)
+      .F("MTO_IMPUESTO" + Tax, ftCurrency)
+      .F("MTO_IMPUESTO" + Tax + "P", ftBoolean);
+}
+
+// The same tax on freight, as in SUMARFLETEIMP1VENTAS and SUMARFLETEIMP1COMPRAS. Apart from
+// AddTaxFields because other columns stand between the two groups of the first tax.
+void AddTaxFreightFields(Table& s, const std::string& Tax) {
+  s.F("SUMARFLETEIMP" + Tax + "VENTAS", ftBoolean)
+      .F("SUMARFLETEIMP" + Tax + "COMPRAS", ftBoolean);
+}
+
+// One boolean column per coded master, as in AUTOCODECATEGORIA or FILLCODECATEGORIA.
+void AddMasterSwitches(Table& s, const std::string& Prefix) {
+  for (const char* master : kCodedMasters) s.F(Prefix + master, ftBoolean);
+}
+
+// The note names of one party, as in NameNDCliente, AbreNDCliente, NameNCCliente and
+// AbreNCCliente.
+void AddNoteNames(Table& s, const std::string& Party) {
+  for (const char* note : {"ND", "NC"})
+    s.S(std::string("Name") + note + Party, 40).S(std::string("Abre") + note + Party, 40);
+}
+
+// One text column per level of location, as in ESTADO_NAME or ESTADO_VALUE.
+void AddLocationFields(Table& s, const std::string& Suffix, int Size) {
+  for (const char* level : kLocationLevels) s.S(level + Suffix, Size);
+}
+
+}  // namespace
 
 // Appends the layouts of the system tables to the caller's vector, from users and fixed values to
 // the outbox and the geographic levels. Users and profiles go through one helper, so that a change
 // to their common fields keeps both alike. The layouts have to keep the registry's rules: exactly
 // one primary index, which has an empty name, and index fields that all exist in the same table.
 // The three geographic levels are made in a loop and differ only in base name, so a field added
-// there reaches all of them.
+// there reaches all of them. The matched columns of SSistema come from the functions above for the
+// same reason.
 void AddSystemTables(std::vector<TTableLayout>& t) {
   // ---- the central data module's system tables (data folder)
   t.push_back(UsersTable("SUsuarios"));
@@ -52,7 +109,8 @@
     // followed by 2 become five fields of two characters each. Number and boolean lists give none,
     // because a size above zero is allowed for text fields only. With this many names a clash is
     // easy to miss: they must differ in more than letter case, so "NamePeriodo" could not be added
-    // beside "NAMEPERIODO".
+    // beside "NAMEPERIODO". Matched groups of columns are appended by calls between the chains;
+    // the order of all these statements is the column order, so none of them may be moved.
     s.S("DUMMYKEY", 10)
         .S("SERIECREADAPOR", 40)
         .Many(ftInteger, {"NO_FACTURA", "NO_DEVOLUCION", "NO_NOTASDEBITO", "NO_NOTAENTREGA",
@@ -62,52 +120,45 @@
         .S("NO_ESTABLECIMIENTO", 7)
         .Many(ftString, {"NO_TIPOFACTURA", "NO_TIPONCREDITO", "NO_TIPONDEBITO", "NO_TIPONOTAENTREGA",
                          "NO_TIPORETENCION"},
-              2)
-        .Many(ftInteger, {"NO_RANGOFACTURAINIT", "NO_RANGOFACTURAFIN", "NO_RANGONCREDITOINI",
-                          "NO_RANGONCREDITOFIN", "NO_RANGONDEBITOINI", "NO_RANGONDEBITOFIN",
-                          "NO_RANGONENTREGAINI", "NO_RANGONENTREGAFIN", "NO_RANGORETENCIONINI",
-                          "NO_RANGORETENCIONFIN", "NO_RANGODIAS"})
+              2);
+    // Only NO_RANGOFACTURAINIT ends in INIT; the first bounds of the other ranges end in INI.
+    AddRangeFields(s, "FACTURA", "INIT");
+    for (const char* document : {"NCREDITO", "NDEBITO", "NENTREGA", "RETENCION"})
+      AddRangeFields(s, document, "INI");
+    s.F("NO_RANGODIAS", ftInteger)
         .F("NO_IGUALARTRASLADOS", ftBoolean)
         .Many(ftString, {"NOMBRE_PRECIO1", "NOMBRE_PRECIO2", "NOMBRE_PRECIO3", "NOMBRE_PRECIO4",
                          "NOMBRE_PRECIO5", "NOMBRE_PRECIO6"},
               20)
         .S("MONEDA_DEFECTO", 10)
         .S("IDENTIDADFISCAL1", 20)
-        .S("IDENTIDADFISCAL2", 20)
-        .F("ACTIVAR_IMPUESTO1", ftBoolean)
-        .S("IMPUESTO1", 20)
-        .F("MTO_IMPUESTO1", ftCurrency)
-        .F("MTO_IMPUESTO1P", ftBoolean)
-        .F("CONTRIBUYENTE_ESPECIAL", ftBoolean)
-        .F("UNASOLARETENCION", ftBoolean)
-        .F("SUMARFLETEIMP1VENTAS", ftBoolean)
-        .F("SUMARFLETEIMP1COMPRAS", ftBoolean)
-        .F("ACTIVAR_IMPUESTO2", ftBoolean)
-        .S("IMPUESTO2", 20)
-        .F("MTO_IMPUESTO2", ftCurrency)
-        .F("MTO_IMPUESTO2P", ftBoolean)
-        .F("SUMARFLETEIMP2VENTAS", ftBoolean)
-        .F("SUMARFLETEIMP2COMPRAS", ftBoolean)
-        .F("UTILIDADENPORCENTAJE", ftBoolean)
+        .S("IDENTIDADFISCAL2", 20);
+    AddTaxFields(s, "1");
+    // These two stand between the groups of the first tax and have no counterpart in the second.
+    s.F("CONTRIBUYENTE_ESPECIAL", ftBoolean)
+        .F("UNASOLARETENCION", ftBoolean);
+    AddTaxFreightFields(s, "1");
+    AddTaxFields(s, "2");
+    AddTaxFreightFields(s, "2");
+    s.F("UTILIDADENPORCENTAJE", ftBoolean)
         .F("DECIMALESXDEFECTO", ftSmallint)
         .F("DECIMALES_CANTIDAD", ftSmallint)
         .F("UTILIZARCTMOSVENTAS", ftBoolean)
         .F("COMISIONVENTASAFTERCANCEL", ftBoolean)
         .F("AJUSTEDETALLADO", ftBoolean)
-        .F("SERIALESXDEPOSITO", ftBoolean)
-        .Many(ftBoolean, {"AUTOCODECATEGORIA", "AUTOCODEINVENTARIO", "AUTOCODEZONA", "AUTOCODECLIENTE",
-                          "AUTOCODEVENDEDOR", "AUTOCODEPROVEEDOR", "AUTOCODECONCEPTO", "AUTOCODEBENEFICIARIO",
-                          "FILLCODECATEGORIA", "FILLCODEINVENTARIO", "FILLCODEZONA", "FILLCODECLIENTE",
-                          "FILLCODEVENDEDOR", "FILLCODEPROVEEDOR", "FILLCODECONCEPTO", "FILLCODEBENEFICIARIO"})
-        .Many(ftString, {"ESTADANO2000", "ESTADANO1999", "ESTADANO1998"}, 20)
+        .F("SERIALESXDEPOSITO", ftBoolean);
+    AddMasterSwitches(s, "AUTOCODE");
+    AddMasterSwitches(s, "FILLCODE");
+    s.Many(ftString, {"ESTADANO2000", "ESTADANO1999", "ESTADANO1998"}, 20)
         .S("NAMEPERIODO", 50)
         .F("FECHA_INICIOPERIODO", ftDate)
         .F("FECHA_FINALPERIODO", ftDate)
-        .Many(ftString, {"NameGiros", "NameNDCliente", "AbreNDCliente", "NameNCCliente", "AbreNCCliente",
-                         "NameNDProveedor", "AbreNDProveedor", "NameNCProveedor", "AbreNCProveedor",
-                         "NameComision", "NameFleteVenta", "NameFleteCompra", "NameExistencia",
-                         "NameClasificacion", "NameAutorizados", "NameMatrices"},
-              40)
+        .S("NameGiros", 40);
+    AddNoteNames(s, "Cliente");
+    AddNoteNames(s, "Proveedor");
+    s.Many(ftString, {"NameComision", "NameFleteVenta", "NameFleteCompra", "NameExistencia",
+                      "NameClasificacion", "NameAutorizados", "NameMatrices"},
+           40)
         .F("ACTIVAR_CODIGOUNICO", ftBoolean)
         .F("TIPOCOSTO", ftSmallint)
         .F("MontoFleteDefecto", ftFloat)
@@ -132,13 +183,13 @@
         .F("NO_USEESTADISTICAS", ftBoolean)
         // the operation classification of the system's own retentions (purchases, sales)
         .F("CLASIFICACION_RETENCION", ftInteger)
-        .F("CLASIFICACION_RETENCION_CLIENT", ftInteger)
-        .Many(ftString, {"ESTADO_NAME", "CIUDAD_NAME", "MUNICIPIO_NAME"}, 40)
-        .Many(ftString, {"ESTADO_VALUE", "CIUDAD_VALUE", "MUNICIPIO_VALUE"}, 10)
-        .I("", "DUMMYKEY", kPrimaryCI);
-    // The push has to come after the whole chain, index included. The vector stores its own
-    // element, so a field chained onto the local after this point would not reach the registered
-    // layout.
+        .F("CLASIFICACION_RETENCION_CLIENT", ftInteger);
+    AddLocationFields(s, "_NAME", 40);
+    AddLocationFields(s, "_VALUE", 10);
+    s.I("", "DUMMYKEY", kPrimaryCI);
+    // The push has to come after the last column and the index. The vector stores its own element,
+    // so a field appended to the local after this point, by a chain or by one of the functions
+    // above, would not reach the registered layout.
     t.push_back(s.L);
   }
 
